When a formula test fails, the message says too little to find the cause. Most checks of a formula's result add no explanation of their own, and the expression table adds only the expression. A wrong result could come from the first checks, the evaluation, a visited reference, the rounding or the work budget, and the output does not separate these. Failed checks of formula results should show readable texts, the board items involved and how the formula evaluates on its own. The text stored in the item should also be checked against the returned one. Existing expectations stay.

These tests compare formula texts with `EXPECT_EQ`, and almost none of them streams anything after the macro. The loop over the expression table is the exception, and it adds only `c.expression`. Everything else in a failure message is whatever gtest can say about the two operands.

One of those operands is always a `QString`, apart from the check on `size()`. As far as I know gtest has no printer for that type, so it probably falls back to listing the characters as elements of a container, which is hard to read. In the table loop both operands are `QString`, so even the expected text suffers. A failed case there names its expression reliably, but not what was expected or what came back.

The second gap matters more. A formula text is the end of several stages: the first checks that `CheckFormula` exposes, the evaluation with its references, and the formatting with the decimals parameter. In a layout the shared work budget comes on top. When the final text is wrong, the first question is which stage went wrong, and today I would have to rebuild the case in a debugger to find out.

I considered a gtest `PrintTo` overload for `QString`. It would have to be found through the global namespace, and if this one source file defined it while others in the same test program print a `QString` without it, the same template would have two meanings. It would also fix only the legibility and say nothing about the stages. Replacing `EXPECT_EQ` with a custom assertion function is the other option, but then every check changes shape. Streaming a description after the existing macros leaves each comparison exactly as it is.

The cost on a passing run is not a concern either. gtest evaluates the streamed operands only when the comparison fails, so the additional evaluation in the description does not run in a green test. That matters most for the work budget test, because it measures time.

The central helper is `DescribeFormula`. It takes the definition and a key, reads the expression from the item's first parameter, asks `CheckFormula` for its verdict, and then calls `EvaluateFormula` with a fresh visited set that starts with the item itself, just as `Format` does. It reports the value before formatting, or the error text, and the names of the visited cells. `EvaluateFormula` takes the definition as const and is documented to leave item texts alone, so describing a failure does not disturb the state being described.

Take `Format(def, "7/2", "0")`, which is expected to give "4". If rounding broke and the result were "3", the present line would show the macro's operands and nothing more. With the description, the message also contains `A2 = "7/2"`, first checks passed and a value before formatting of 3.5, next to the stored text "3". That points straight at the formatting, because the evaluation is evidently right.

The circular case benefits from the visited names. For "A3+A3" the expected result is "#CIRCULAR ERROR", since the second reference finds A3 already visited. If this came out as "4.00", the description would show the numeric value and the visited cells. Both A2 and A3 should be among them, provided the evaluator records references in the set it receives, as it probably does. With A3 listed, the fault is in the test for a repeated visit; without it, the fault is in the recording.

`DescribeItems` complements this with one line per item, giving its name, kind, stored text and parameters. For the small board, `Explain` combines both helpers and prints all items, because a formula there may refer to any of them. For the chain of 1000 formulas and the board of 2600, I print three items or fewer from the interesting key on. Dumping everything would bury the useful part.

Long texts need a limit too. The deep nesting test builds an expression of 20001 characters, and it would appear twice in the output. `Quoted` therefore cuts a text after 60 characters and states its full length. The check on 100 decimals gains from the same rule: the text "1.00..." is cut, but the message still says how many characters it has. Visited names stop at ten, with the total after them, since a chain can visit far more cells than that.

The work budget test needs something different, because its results depend on the whole layout and not on one formula. `CountTexts` lists how many cells show each text, so a missed time limit or an unexpected error text comes with the distribution of "#TOO DEEP", "#TOO LONG" and numbers. Alongside it, `DescribeFormula` evaluates the cell without the shared budget. For key 2598, which refers only to the final "1", that evaluation should give 1, and this separates an exhausted budget from a formula that is wrong in itself.

One edge case is a board that does not load. `SmallBoard` uses `EXPECT_TRUE`, so the test continues with a definition whose `columns` is 0, and `Format` then stores its item at key 0. Turning a key into a cell name divides by `columns`, so a naive description would crash at the very moment it is needed. `KeyName` falls back to the bare key there. `DescribeFormula` likewise says so when the key holds no item.

The descriptions show the text stored in the item as the result, which is only honest if it equals what `FormatFormula` returns. The header documents that the text is also stored, but so far only the formula without parameters has both its returned and its stored text compared. I let `Format` check this itself, so every case that goes through it pins the contract. Its own message prints both texts through `toStdString`.

All the existing expected values remain, including the error texts and the time limit. What still has to be tried by hand is the output itself: changing one expectation temporarily in the table, the circular test and the budget test should show whether the messages are as clear as I intend. I do not add tests for the helpers, because their only consumer is a person reading a failure.

@@ -26,7 +26,90 @@
     auto item = MakeItem(KindFormula, {}, 1, 1, 7, {expression, decimals});
     def.items[1 * def.columns + 0] = item; // A2
     FormulaVisited visited{item.get()};
-    return FormatFormula(*item, def, visited);
+    const QString text = FormatFormula(*item, def, visited);
+    EXPECT_EQ(item->text, text) << "stored " << item->text.toStdString() << ", returned "
+                                << text.toStdString();
+    return text;
+}
+
+// ---- failure messages ----------------------------------------------------------
+
+// At most so many characters of a text, and so many visited cells, go into a message.
+constexpr int MaxShownText = 60;
+constexpr int MaxShownNames = 10;
+
+// A text in readable form (gtest does not print a QString legibly); a long one is cut.
+std::string Quoted(const QString& text) {
+    if (text.size() <= MaxShownText)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(MaxShownText).toStdString() + "...\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+std::string KeyName(const BoardDefinition& def, int key) {
+    if (def.columns < 1) // the board did not load
+        return "key " + std::to_string(key);
+    return CellName(key / def.columns, key % def.columns).toStdString();
+}
+
+// Up to count items from firstKey on, one per line: name, kind, stored text, parameters.
+std::string DescribeItems(const BoardDefinition& def, int firstKey, int count) {
+    std::string lines;
+    for (auto it = def.items.lower_bound(firstKey); it != def.items.end() && count > 0;
+         ++it, --count) {
+        const TableItem& item = *it->second;
+        lines += "\n  " + KeyName(def, it->first) + ": kind " + std::to_string(item.kind) +
+                 ", text " + Quoted(item.text);
+        for (const QString& param : item.params)
+            lines += ", param " + Quoted(param);
+    }
+    return lines;
+}
+
+// The formula at the key evaluated once more, alone and with a budget of its own: the verdict
+// of the first checks, the value before formatting and the cells visited.
+std::string DescribeFormula(const BoardDefinition& def, int key) {
+    const ItemRef item = def.ItemAtKey(key);
+    if (!item)
+        return "\n" + KeyName(def, key) + " holds no item";
+    const QString expression = item->params.value(0);
+    const std::optional<QString> checkError = CheckFormula(expression);
+    FormulaVisited visited{item.get()};
+    const FormulaValue value = EvaluateFormula(expression, def, visited);
+
+    std::string text = "\n" + KeyName(def, key) + " = " + Quoted(expression);
+    text += "\n  first checks: " + (checkError ? Quoted(*checkError) : std::string("passed"));
+    text += "\n  value before formatting: ";
+    if (const double* number = std::get_if<double>(&value))
+        text += QString::number(*number, 'g', 17).toStdString();
+    else
+        text += Quoted(std::get<QString>(value));
+    text += "\n  visited:";
+    int names = 0;
+    for (const auto& [otherKey, other] : def.items) {
+        if (visited.count(other.get()) > 0 && ++names <= MaxShownNames)
+            text += " " + KeyName(def, otherKey);
+    }
+    if (names > MaxShownNames)
+        text += " ... (" + std::to_string(names) + " cells)";
+    return text;
+}
+
+// The formula that Format put into A2, and every item of its board.
+std::string Explain(const BoardDefinition& def) {
+    return DescribeFormula(def, def.columns) +
+           DescribeItems(def, 0, static_cast<int>(def.items.size()));
+}
+
+// How many laid-out cells show each text.
+std::string CountTexts(const TableLayout& layout) {
+    std::map<QString, int> counts;
+    for (const CellRef& cell : layout.cells)
+        ++counts[cell->item->text];
+    std::string lines;
+    for (const auto& [text, count] : counts)
+        lines += "\n  " + std::to_string(count) + " x " + Quoted(text);
+    return lines;
 }
 
 } // namespace
@@ -78,18 +161,19 @@
     for (const auto& c : cases) {
         BoardDefinition def = SmallBoard();
         const QString expected = QString::fromUtf8(c.result);
-        EXPECT_EQ(Format(def, QString::fromUtf8(c.expression)), expected) << c.expression;
+        EXPECT_EQ(Format(def, QString::fromUtf8(c.expression)), expected)
+            << c.expression << " should give " << c.result << Explain(def);
     }
 }
 
 TEST(Formula, DecimalsAndFormatting) {
     BoardDefinition def = SmallBoard();
-    EXPECT_EQ(Format(def, "7/2", "0"), "4");
-    EXPECT_EQ(Format(def, "12.5", "4"), "12.5000");
-    EXPECT_EQ(Format(def, "1/3", "x"), "0");             // no digits: 0 decimals
-    EXPECT_EQ(Format(def, "1/4", "-3"), "0");            // not negative
-    EXPECT_EQ(Format(def, "1", "99999999").size(), 102); // capped at 100 decimals
-    EXPECT_EQ(Format(def, "0-1234567x1000", "1"), "-1234567000.0");
+    EXPECT_EQ(Format(def, "7/2", "0"), "4") << Explain(def);
+    EXPECT_EQ(Format(def, "12.5", "4"), "12.5000") << Explain(def);
+    EXPECT_EQ(Format(def, "1/3", "x"), "0") << Explain(def);             // no digits: 0 decimals
+    EXPECT_EQ(Format(def, "1/4", "-3"), "0") << Explain(def);            // not negative
+    EXPECT_EQ(Format(def, "1", "99999999").size(), 102) << Explain(def); // capped at 100 decimals
+    EXPECT_EQ(Format(def, "0-1234567x1000", "1"), "-1234567000.0") << Explain(def);
 }
 
 TEST(Formula, UnknownFormatAndMissingExpression) {
@@ -97,10 +181,12 @@
     auto lonely = MakeItem(KindFormula, "old", 1, 1, 7, {});
     def.items[2 * def.columns + 1] = lonely; // B3, no parameters at all
     FormulaVisited visited{lonely.get()};
-    EXPECT_EQ(FormatFormula(*lonely, def, visited), "#UNKNOWN FORMAT");
-    EXPECT_EQ(lonely->text, "#UNKNOWN FORMAT");
+    const int lonelyKey = 2 * def.columns + 1;
+    EXPECT_EQ(FormatFormula(*lonely, def, visited), "#UNKNOWN FORMAT")
+        << DescribeItems(def, lonelyKey, 1);
+    EXPECT_EQ(lonely->text, "#UNKNOWN FORMAT") << DescribeItems(def, lonelyKey, 1);
     // A reference to it evaluates its (missing) expression as empty.
-    EXPECT_EQ(Format(def, "B3+1"), "#EMPTY");
+    EXPECT_EQ(Format(def, "B3+1"), "#EMPTY") << Explain(def);
 
     // A formula stored with only the kind line "4".
     BoardDefinition loaded;
@@ -108,30 +194,32 @@
     auto board = MakeModel();
     ASSERT_TRUE(board->LoadDefinition("table(1,1)\n1,1,1,1\n\n4\n", false, false));
     board->Refit(false);
-    EXPECT_EQ(board->Layout().cells[0]->item->text, "#UNKNOWN FORMAT");
+    EXPECT_EQ(board->Layout().cells[0]->item->text, "#UNKNOWN FORMAT")
+        << DescribeItems(board->Definition(), 0, 1);
 }
 
 TEST(Formula, CircularReferences) {
     BoardDefinition def = SmallBoard();
-    EXPECT_EQ(Format(def, "A2"), "#CIRCULAR ERROR"); // A2 is the formula itself
+    EXPECT_EQ(Format(def, "A2"), "#CIRCULAR ERROR") << Explain(def); // A2 is the formula itself
     def.items[2 * def.columns + 0] = MakeItem(KindFormula, {}, 1, 1, 7, {"1+1", "2"}); // A3
-    EXPECT_EQ(Format(def, "A3"), "2.00");
-    EXPECT_EQ(Format(def, "A3+A3"), "#CIRCULAR ERROR"); // the second reference finds A3 visited
+    EXPECT_EQ(Format(def, "A3"), "2.00") << Explain(def);
+    // The second reference finds A3 visited.
+    EXPECT_EQ(Format(def, "A3+A3"), "#CIRCULAR ERROR") << Explain(def);
     // Two formulas referring to each other.
     def.items[2 * def.columns + 1] = MakeItem(KindFormula, {}, 1, 1, 7, {"C3", "2"}); // B3
     def.items[2 * def.columns + 2] = MakeItem(KindFormula, {}, 1, 1, 7, {"B3", "2"}); // C3
-    EXPECT_EQ(Format(def, "B3"), "#CIRCULAR ERROR");
+    EXPECT_EQ(Format(def, "B3"), "#CIRCULAR ERROR") << Explain(def);
     // A referenced formula is evaluated with full precision, not its decimals.
     def.items[2 * def.columns + 1] = MakeItem(KindFormula, {}, 1, 1, 7, {"1/3", "0"});
-    EXPECT_EQ(Format(def, "B3x3", "4"), "1.0000");
+    EXPECT_EQ(Format(def, "B3x3", "4"), "1.0000") << Explain(def);
 }
 
 TEST(Formula, DeepNestingGivesAnErrorText) {
     BoardDefinition def = SmallBoard();
     const QString deep = QString(10000, u'(') + "1" + QString(10000, u')');
-    EXPECT_EQ(Format(def, deep), FormulaTooDeep);
+    EXPECT_EQ(Format(def, deep), FormulaTooDeep) << Explain(def);
     const QString fine = QString(50, u'(') + "1" + QString(50, u')');
-    EXPECT_EQ(Format(def, fine), "1.00");
+    EXPECT_EQ(Format(def, fine), "1.00") << Explain(def);
 
     // A long chain of formulas, each referring to the next: A1 -> A2 -> ... on one column.
     BoardDefinition chain;
@@ -141,9 +229,11 @@
         chain.items[row] = MakeItem(KindFormula, {}, 1, 1, 7, {next, "0"});
     }
     FormulaVisited visited{chain.items[0].get()};
-    EXPECT_EQ(FormatFormula(*chain.items[0], chain, visited), FormulaTooDeep);
+    EXPECT_EQ(FormatFormula(*chain.items[0], chain, visited), FormulaTooDeep)
+        << DescribeFormula(chain, 0) << DescribeItems(chain, 0, 3);
     FormulaVisited near{chain.items[950].get()};
-    EXPECT_EQ(FormatFormula(*chain.items[950], chain, near), "1"); // a short chain is fine
+    EXPECT_EQ(FormatFormula(*chain.items[950], chain, near), "1") // a short chain is fine
+        << DescribeFormula(chain, 950) << DescribeItems(chain, 950, 3);
 }
 
 TEST(Formula, WorkBudgetBoundsALayout) {
@@ -167,13 +257,16 @@
     QElapsedTimer timer;
     timer.start();
     BuildLayout(def, measurer, {"Arial", 21}, 21, layout);
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(timer.elapsed(), 5000) << CountTexts(layout);
     ASSERT_EQ(layout.cells.size(), 2600u);
-    EXPECT_EQ(layout.cells.front()->item->text, FormulaTooDeep);
-    EXPECT_EQ(layout.cells[2598]->item->text, FormulaTooLong);
+    EXPECT_EQ(layout.cells.front()->item->text, FormulaTooDeep)
+        << DescribeFormula(def, 0) << DescribeItems(def, 0, 3) << CountTexts(layout);
+    EXPECT_EQ(layout.cells[2598]->item->text, FormulaTooLong)
+        << DescribeFormula(def, 2598) << DescribeItems(def, 2598, 2) << CountTexts(layout);
     // Alone, a formula near the end of the chain is fine.
     FormulaVisited visited{def.items[2590].get()};
-    EXPECT_EQ(FormatFormula(*def.items[2590], def, visited), "1");
+    EXPECT_EQ(FormatFormula(*def.items[2590], def, visited), "1")
+        << DescribeFormula(def, 2590) << DescribeItems(def, 2590, 3);
 }
 
 TEST(Formula, CellNames) {
@@ -193,8 +286,10 @@
     ASSERT_TRUE(
         board->LoadDefinition("table(1,2)\n1,1,1,1\n2\n5\n1,2,1,1\n\n4//A1x10//1\n", false, false));
     board->Refit(false);
-    EXPECT_EQ(board->Layout().cells[1]->item->text, "20.0");
+    EXPECT_EQ(board->Layout().cells[1]->item->text, "20.0")
+        << DescribeFormula(board->Definition(), 1) << DescribeItems(board->Definition(), 0, 2);
     board->Layout().cells[0]->item->text = "3";
     board->Relayout(false);
-    EXPECT_EQ(board->Layout().cells[1]->item->text, "30.0");
-}
+    EXPECT_EQ(board->Layout().cells[1]->item->text, "30.0")
+        << DescribeFormula(board->Definition(), 1) << DescribeItems(board->Definition(), 0, 2);
+}
